The movie paging benchmark reads its pages in the order by name alone, and it throws away what the pages between the first one and the one past the middle cost. A list sorted by rating or year has long runs of equal values, so a slowdown there would go unnoticed. I want the same scroll measured in the default order, by name backwards, and by time added, rating and year, each selectable by name from the command line. Each run should also report the cost of the pages in between. BM_MoviePages keeps its name, order and reported time.

The benchmark reads a first page of 120 movies, then a series of pages with growing limits up to half of the catalog, then the page of 120 that follows. All three calls to `watchMovies` pass `CatalogSort::az`, so the two figures it publishes, `first_page_ms` and `page_at_half_ms`, describe one order only. The pages between them go through `secondsToNext`, which returns a time, but the `page` lambda ignores that result.

That is a thin basis for judging paging. The repository keeps the rows already read of a list and continues a deeper page from the sort value and id of the last row, through the index of that sort. The cost of a page therefore depends on the order, and an index that is missing or badly used for one order leaves the figures for the order by name untouched.

The interesting difference between the orders is repetition. No two seeded names are equal, so the sort value alone says where the next page begins. Ratings take ten values and years take 70. With 200,000 movies, one rating covers 20,000 rows in a row, and a page that ends inside such a run has to continue by id among rows with the same rating.

The deep page alone does not exercise this for ratings. Half of 200,000 is 100,000, which is exactly five runs of 20,000, so the 120 rows after it start at a change of rating. The pages before it are the ones that stop inside a run. The first of them ends at row 240 and the next at row 7,920, both within the first rating, while the one that ends at row 23,280 crosses from the first rating into the second. Measuring more orders without reporting these pages would miss much of what the orders differ in, so I treat the two as one change.

I turn the existing body into `BM_MoviePagesBySort`, which takes the order as a parameter and passes it to all three `watchMovies` calls. They have to agree: if one stayed on `az`, the deep page would follow rows read in another order and could not continue from them. `BM_MoviePages` becomes a short function that calls the shared body with `CatalogSort::az`, so its name and its order stay as they are.

For the other orders I use `BENCHMARK_CAPTURE`, which puts the case name into the benchmark's name. A filter such as `BySort/rating` then picks one order. An environment variable for the order, in the manner of `TORVEL_BENCH_ROWS`, would also work, but a plain run would still cover a single order, and a mistyped value would need handling of its own. An integer argument through `Arg` would print the enum's number, which says little to someone reading the results.

Each order gets its own `Catalog`. Reading all the orders from one catalog would save seeding time, but a later order could then find database pages that an earlier one had brought into the reader's cache, and its first page would look cheaper than it is. The price is that a full run seeds five more catalogs. The filter is the way around that for someone who wants one figure, and a run with a scaled-down row count stays short.

I leave out the order by number, because the movies are seeded without numbers and the result would say nothing about a real numbered list. The default order is included because it is what `watchMovies` uses when no sort is given. How that order breaks ties among these seeded rows still has to be checked in the list query before anyone reads much into its figure.

The pages in between are collected in a small struct, `ScrollPages`, which holds their count, the sum of their times and the slowest one. With 200,000 movies the limits run 240, 7,920 and so on to 92,400, which makes 13 pages, and the page at 100,000 is the fourteenth, so `scroll_pages` reports 14. The count changes with the size of the catalog, which makes the sum hard to compare between sizes. The slowest page shows a single bad step that the sum would blur.

These times stay out of `SetIterationTime`. The reported time remains `firstSeconds + deepSeconds`, two pages of 120 rows each. A page in between can add 7,680 rows to the one before it, and mixing that in would change what the headline figure of `BM_MoviePages` means. The new values are counters only: `scroll_pages`, `scroll_ms` and `slowest_scroll_page_ms`.

Once these pages are reported, their sizes matter as well. At present, a page in between that came back short would pass without notice, because only the first and the deep page are checked. The lambda now compares the size of each list with the limit it asked for, and the run is skipped with the existing message, "unexpected page sizes", when any of them differs. Each of these limits is at most half of the row count, so a complete catalog always satisfies the check.

Small catalogs behave as they do today. With 200 rows the loop asks for nothing, since 240 is not below 100, and one page with limit 100 follows. The deep page then asks for 220 rows and gets 200, so the run is skipped, whatever the order. With 2,000 rows there are two pages in between, with limits 240 and 1,000: the next step of the loop would be 7,920, which is past the middle. The deep page asks for 1,120 rows, and `scroll_pages` is 2.

As a concrete comparison, take a full run in which only paging by rating is slow beyond row 20,000. Under the present code nothing reads by rating, so both figures look normal. Under the new code `BM_MoviePagesBySort/rating` shows it in `slowest_scroll_page_ms` from the page that ends at row 23,280 onwards, and in `page_at_half_ms` if the slowness reaches that deep, while `BM_MoviePages` stays flat beside it.

There is no exact timing a test could pin down. What is worth checking is that a scaled-down run goes through all six paging benchmarks without the size error, that `scroll_pages` is 14 for 200,000 rows, and that `BM_MoviePages` still appears under its plain name with its earlier counters next to the new ones.

@@ -2,6 +2,9 @@
 // page of 120, the page of the 120 rows after row 100,000 (asked, as the
 // screens do, with a limit that grows and offset 0, after the pages before
 // it), and the re-run of a favorites watch after one write.
+// The pages are read in the order by name and, in benchmarks of their own
+// (BM_MoviePagesBySort), in the default order, by name backwards, and by time
+// added, rating and year; --benchmark_filter=BySort/rating runs one of them.
 // TORVEL_BENCH_ROWS overrides the 200,000 movies.
 
 #include "bench_scale.h"
@@ -74,45 +77,103 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_MoviePages(benchmark::State &state)
+// The pages read between the first one and the deep one. Their number depends on the size of the
+// catalog, so the slowest of them is kept beside the sum.
+struct ScrollPages {
+    int count = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    // Whether every page held as many movies as it was asked for.
+    bool complete = true;
+
+    void add(double seconds, bool full)
+    {
+        ++count;
+        totalSeconds += seconds;
+        if (seconds > slowestSeconds)
+            slowestSeconds = seconds;
+        complete = complete && full;
+    }
+};
+
+// One scroll from the top of the movie list to just past its middle, in the order `sort`. Every
+// page is asked for in that same order, since a deeper page goes on only from rows read in it.
+void BM_MoviePagesBySort(benchmark::State &state, CatalogSort sort)
 {
     const qint64 rows = rowCount();
     Catalog catalog(rows);
     CatalogRepository repo(*catalog.reader);
     for (auto _ : state) {
-        auto first = repo.watchMovies(1, 120, {}, CatalogSort::az);
+        auto first = repo.watchMovies(1, 120, {}, sort);
         std::optional<decltype(first)::iterator> a;
         const double firstSeconds = secondsToNext(first, a);
-        // The pages before it, as the screens ask for them while scrolling
+        // The pages before the deep one, as the screens ask for them while scrolling
         // (a quick scroll skips some), up to the one that ends at row 100,000.
+        ScrollPages scroll;
         auto page = [&](qint64 limit) {
             // The stream is local, so this page's watch ends before the next one is asked for.
-            auto list = repo.watchMovies(1, limit, {}, CatalogSort::az);
+            auto list = repo.watchMovies(1, limit, {}, sort);
             std::optional<decltype(list)::iterator> p;
-            secondsToNext(list, p);
+            const double seconds = secondsToNext(list, p);
+            scroll.add(seconds, qint64((**p).size()) == limit);
         };
         // With 200,000 movies the limits run 240, 7,920, 15,600 and so on to 92,400, which makes
         // 13 pages before the one at 100,000.
         for (qint64 limit = 240; limit < rows / 2; limit += 120 * 64)
             page(limit);
         page(rows / 2);
-        auto deep = repo.watchMovies(1, rows / 2 + 120, {}, CatalogSort::az);
+        auto deep = repo.watchMovies(1, rows / 2 + 120, {}, sort);
         std::optional<decltype(deep)::iterator> b;
         const double deepSeconds = secondsToNext(deep, b);
         // The deep page needs at least 240 movies in the catalog: with 200 it asks for 220 rows,
         // gets 200 and the run is skipped.
-        if ((**a).size() != 120 || qint64((**b).size()) != rows / 2 + 120) {
+        if (!scroll.complete || (**a).size() != 120 || qint64((**b).size()) != rows / 2 + 120) {
             state.SkipWithError("unexpected page sizes");
             return;
         }
-        // The pages in between are left out of the reported time.
+        // The pages in between are left out of the reported time, as one of them can read thousands
+        // of rows where the two reported pages read 120 each; they have counters of their own.
         state.SetIterationTime(firstSeconds + deepSeconds);
         state.counters["first_page_ms"] = firstSeconds * 1000;
         state.counters["page_at_half_ms"] = deepSeconds * 1000;
+        // 14 pages with 200,000 movies: the 13 of the loop and the one that ends at the middle.
+        state.counters["scroll_pages"] = double(scroll.count);
+        state.counters["scroll_ms"] = scroll.totalSeconds * 1000;
+        state.counters["slowest_scroll_page_ms"] = scroll.slowestSeconds * 1000;
         state.counters["rows"] = double(rows);
     }
 }
+
+// The order by name has the plain name, so that its figures can be followed from run to run.
+void BM_MoviePages(benchmark::State &state) { BM_MoviePagesBySort(state, CatalogSort::az); }
 BENCHMARK(BM_MoviePages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other orders, each over a catalog of its own, so that none finds database pages that another
+// left in the reader's cache. Among 200,000 movies each of the ten ratings stands 20,000 times and
+// each of the 70 years about 2,857 times, while names and times added are all different. By rating
+// the deep page starts just where the rating changes; it is the pages in between that end amid
+// equal ratings, where the next page has to go on by id. The order by number is left out, as the
+// movies are seeded without numbers.
+BENCHMARK_CAPTURE(BM_MoviePagesBySort, defaultOrder, CatalogSort::defaultOrder)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoviePagesBySort, za, CatalogSort::za)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoviePagesBySort, recent, CatalogSort::recent)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoviePagesBySort, rating, CatalogSort::rating)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoviePagesBySort, year, CatalogSort::year)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FavoritesWatchRerun(benchmark::State &state)
 {
